The self-test test does not look at whatever shakelog prints after the last newline. A failed check on an unterminated last line is not reported as failed and not counted, and a bad part's output may end in an unterminated "Done" without any complaint. For a good part, "Done" is also accepted in the middle of the output. The test should judge the output to its very end, require it to end in a newline, and accept "Done" only as the last line of a good part's run, so that stray or misplaced output cannot slip through.

failedChecks walks the output with a loop that runs only while out.find('\n', start) succeeds. When no newline is left, the loop stops, and any text still standing after the last newline is dropped without a trace. The line count in the test has the same blind spot from another side: it adds one for each '\n' character, so an unterminated line adds nothing. The "Done" check searches for "\nDone\n" anywhere in run.out, which says neither that "Done" comes last nor that an unterminated "Done" is absent.

These gaps overlap, so one does not cover for the other. Suppose a good part's run prints its thirteen terminated lines, the last of them "Done", and then "noise z: FAIL" with no newline. Under the present code failedChecks returns an empty string, the newline count is 13, which equals 1u + 11u + 1u, and "\nDone\n" is found. Only the exit status could still give the fault away, and if that were 0 the case would pass with a failed check in plain sight. Position is a second weakness: if "Done" were the second of thirteen terminated lines, the present checks on the text would accept that as well.

The cause is that three checks each scan the raw string by their own rule. I prefer to split the output into lines once, in a helper that treats text after the last newline as a line, and to let the checks work on that list. Patching only the loop in failedChecks would leave the newline count and the search for "Done" as they are. failedChecks then takes the list of lines, while its test for a line ending in ": FAIL" and the way it takes the words before the first colon stay the same, so for fully terminated output it returns what it returns today.

With the list in hand, the position of "Done" can be compared exactly. std::find gives the index of the first line equal to "Done", or the size of the list if there is none. A good part must have it at the last index, and a bad part must not have it at all. This is at least as strict as the present search for a bad part, because an unterminated "Done" and a "Done" on the very first line are now caught too. In the first example the list has 14 lines, failedChecks returns "noise z; ", and "Done" sits at index 12 where 13 is expected. In the second example it sits at index 1 where 12 is expected.

Counting an unterminated line as a line has one side effect that I have to handle. Thirteen lines of which the last lacks its newline would satisfy a count of 13, whereas the present newline count sees 12 and fails. A separate check that the output is not empty and ends in '\n' keeps that strictness, and together with the size of the list it still implies thirteen newlines. Empty output yields an empty list, so the count fails as it does now. Blank lines stay in the list as empty strings, so they are counted just as their newlines are today.

The real runs all end properly, I expect, so none of them would show whether the end of the output is really read. I therefore want a small test on literal text: two FAIL lines, the second unterminated, must split into the same list as the same text with a newline added, and both names must come back from failedChecks. The present loop would return only "noise x; " for the unterminated text.

The stricter checks rest on shakelog printing "Done" as its final, terminated line for a good part. The count of one line, eleven checks and one more line makes that very probable, but it still has to be confirmed by running the table. Beyond that, the file only needs to include <algorithm> and <vector> for what it now uses directly.

@@ -3,20 +3,34 @@
 // out of limits fails that check and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pigpio_emulation.h"
 #include "run_captured.h"
 
 namespace {
 
+// The lines of the output, without their newlines.  Text after the last
+// newline is a line too.
+std::vector<std::string> linesOf(const std::string &out)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < out.size()) {
+        size_t end = std::min(out.find('\n', start), out.size());
+        lines.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The checks that failed, by the words that open their lines.
-std::string failedChecks(const std::string &out)
+std::string failedChecks(const std::vector<std::string> &lines)
 {
     std::string failed;
-    size_t start = 0;
-    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = out.substr(start, end - start);
+    for (const std::string &line : lines) {
         if (line.size() > 6 && line.compare(line.size() - 6, 6, ": FAIL") == 0) {
             failed += line.substr(0, line.find(':')) + "; ";
         }
@@ -47,20 +61,27 @@
         emulatedSetNoiseCounts(c.noise);
         emulatedSetSampleClockError(c.clockError);
         CapturedRun run = runShakelogCaptured({"--self-test"});
-        EXPECT_EQ(failedChecks(run.out), c.failed) << c.name << ":\n" << run.out;
+        const std::vector<std::string> lines = linesOf(run.out);
+        EXPECT_EQ(failedChecks(lines), c.failed) << c.name << ":\n" << run.out;
         EXPECT_EQ(run.status, c.failed[0] == '\0' ? 0 : 1) << c.name;
-        EXPECT_EQ(run.out.find("\nDone\n") != std::string::npos, c.failed[0] == '\0') << c.name;
+        // "Done" is the last line for a good part, and no line for a bad one.
+        const size_t done = std::find(lines.begin(), lines.end(), "Done") - lines.begin();
+        EXPECT_EQ(done, c.failed[0] == '\0' ? lines.size() - 1 : lines.size()) << c.name;
+        EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n') << c.name;
         // Eleven checks, and the sensor left as found: bypass, standby, the
         // bit clear.
-        size_t lines = 0;
-        for (char ch : run.out) {
-            lines += ch == '\n';
-        }
-        EXPECT_EQ(lines, 1u + 11u + 1u) << c.name;
+        EXPECT_EQ(lines.size(), 1u + 11u + 1u) << c.name;
         EXPECT_EQ(emulatedRegister(0x38), 0x00) << c.name;
         EXPECT_EQ(emulatedRegister(0x2D), 0x00) << c.name;
         EXPECT_EQ(emulatedRegister(0x31), 0x0B) << c.name;
     }
 }
 
+TEST(SelfTest, AnUnterminatedLastLineIsReadLikeAnyOther)
+{
+    const std::string out = "noise x: FAIL\nnoise y: FAIL";
+    EXPECT_EQ(linesOf(out), linesOf(out + "\n"));
+    EXPECT_EQ(failedChecks(linesOf(out)), "noise x; noise y; ");
+}
+
 }  // namespace
